The inventory screen tests draw one item, and that item is always new. They would therefore still pass if the new-item mark were painted on every carried item, or stayed on screen after the marks were cleared. They also stop at the minimised window and never check that minimising can be undone. Please extend them to cover a known item beside a new one, an item whose mark has been cleared while the window is open, and a window restored by a second minimise command. These are everyday states of the inventory, and a mistake in them is visible to players.

The fixture's SetUp builds a single ITEM_INFO with m_itemIndex 2, m_num 1, m_isIdentified 1 and m_flagB 1, gives it the id 7001 and makes it the whole of g_session.m_inventoryList. Every case in the file therefore starts from one item that carries the new-item flag. That is enough to show that a mark can appear, but it cannot show that the mark depends on the item.

The gap is concrete. If the window's drawing ignored m_flagB and painted the mark on any filled cell, a picture with one flagged item would look exactly the same. An item without the flag is needed, and it is most useful next to one that has it, because then a single frame shows both outcomes. The same frame also tells me whether the mark lands on the right cell or simply on the first one.

The second gap concerns time. UIItemWnd::ClearNewMarks clears the marks both in the session's inventory and in the window's own list, and closing the window does this too. A test that only reads the flags would miss a window that keeps showing the old mark, so the check has to compare pixels before and after the call while the window stays open.

The third gap is the way back from the minimised form. The last case ends by checking that column 56 is black at rows 20, 40 and 100, which proves that the grid is gone. ToggleMinimize and the stored m_orgHeight suggest that the same command is meant to restore the window, so I send kCmdMinimize a second time and look for the icon again.

Both of the later cases need more than one frame in a test, and Frame does not allow for that today. It clears the target, calls DrawAllWindows and then DrawScene, but it never empties the renderer's lists; TearDown is what calls ClearRenderList and FlushRenderList. With two calls in one test, the primitives of the first frame are probably still queued when the second is drawn. After a resize they could even refer to a surface that has been replaced.

I therefore make Frame begin with the same two calls that TearDown uses. The alternative is to repeat them in each test between its frames, but that is easy to forget, and the failure it causes would be confusing. At the start of Frame they are harmless for a test that draws once, because nothing that test wants to see has been queued yet. TearDown keeps its own calls, so the shared device is still left clean for whatever runs next.

For the items I move the construction out of SetUp into a small fixture function, Tart, which takes the inventory index and whether the item is new. SetUp then asks for index 2 and new, which yields the same field values as now. Both items in the two-item case use id 7001, so the icon already registered under "item 7001" serves both. A second icon colour would tell the items apart as well, but the mark already does that, and the second picture would add set-up without adding a distinction I need.

The positions also deserve a name. The empty-cell check reads (72 + 16, 17 + 16), so the second cell starts at x 72, and the first starts 32 pixels earlier at x 40. IconPixel reads (56 + 32 * column, 40) and CornerPixel reads (41 + 32 * column, 18). For column 1 these give (88, 40) and (73, 18), which stay within the 128 by 128 target. I keep the existing literal coordinates in the empty-cell check and only add its corner, which must show the cell picture too.

Take an inventory of a known item at index 2 and a new one at index 3. The present SetUp has no such state: the only item is new and the second cell is empty, so (88, 33) shows the cell picture. In the two-item case, (56, 40) and (88, 40) should both be near kTart, which is 0xC8643C. The corner at (41, 18) should have the colour of itemwin_mid.bmp, and the one at (73, 18) the colour of new_item.bmp.

For the clearing case, the first frame must show the mark at (41, 18); otherwise its later absence would mean nothing. After ClearNewMarks I call Invalidate, because the function promises to clear the marks and says nothing about redrawing. The test is then about what a redraw shows, not about who triggers it. The session's item must have m_flagB at 0, the same corner must now show the cell colour, and the icon at (56, 40) must still be there, so that losing the whole item cannot pass for losing the mark.

For the restored window I assert that IsMinimized is true after the first command and false after the second, with a frame drawn in each state. In the minimised frame (56, 40) is 0, and after restoring it must be near kTart again, while (88, 40) shows the empty cell. I do not compare the restored height with the one before minimising. The window fits its size to whole cells, and how that interacts with the stored height still has to be checked; the visible grid is what this file is about.

I compare the unmarked corners with the cell's colour and do not merely require them to differ from the mark. The positive check is stricter, since a black or garbled corner would satisfy a plain inequality. The opening comment of the file also needs to mention the known item, the cleared marks and the restored form, because it summarises what these tests look at. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The inventory on the real device (offscreen GL): an item's icon inside
-// its cell, the new-item mark at its cell's corner, an empty cell
-// elsewhere, and the minimised form that shows the title bar alone.
+// its cell, the new-item mark at its cell's corner (none for a known item
+// or once the marks are cleared), an empty cell elsewhere, and the
+// minimised form that shows the title bar alone until it is restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 using windows_test::WindowHarness;
 
 constexpr uint32_t kTart = 0xC8643C;
+
+// Two pixels of a cell in the grid's first row (cells are 32 pixels wide):
+// one inside the icon, one at the corner the new-item mark covers.
+uint32_t IconPixel(const std::vector<uint32_t>& px, int column) { return Gl::At(px, 56 + 32 * column, 40); }
+uint32_t CornerPixel(const std::vector<uint32_t>& px, int column) { return Gl::At(px, 41 + 32 * column, 18); }
 
 struct Unused final : IItemWndNeighbours {
     bool ReadDrag(const DRAG_INFO*, InventoryDrag*) override { return false; }
@@ -53,10 +59,7 @@
         CBitmapRes& icon = harness.services.pictures["item 7001"];
         icon.m_width = icon.m_height = 24;
         icon.m_pixels.assign(24 * 24, 0xFF000000u | kTart);
-        ITEM_INFO tart;
-        tart.m_itemIndex = 2, tart.m_num = 1, tart.m_isIdentified = 1, tart.m_flagB = 1;
-        tart.SetItemId(7001);
-        g_session.m_inventoryList = {tart};
+        g_session.m_inventoryList = {Tart(2, true)};
     }
     void TearDown() override {
         g_windowMgr.DestroyAllWindows();
@@ -67,13 +70,24 @@
         Gl::Renderer()->ClearRenderList();
         Gl::Renderer()->FlushRenderList();
     }
+    // One tart at an inventory index, new (it gets the mark) or known.
+    static ITEM_INFO Tart(int index, bool isNew) {
+        ITEM_INFO tart;
+        tart.m_itemIndex = index, tart.m_num = 1, tart.m_isIdentified = 1, tart.m_flagB = isNew ? 1 : 0;
+        tart.SetItemId(7001);
+        return tart;
+    }
     UIItemWnd& Open() {
         auto* window = dynamic_cast<UIItemWnd*>(g_windowMgr.OpenWindowById(UIItemWnd::kWindowId));
         EXPECT_NE(window, nullptr);
         window->Move(0, 0);
         return *window;
     }
+    // Draws the windows from empty render lists, so a test may take several
+    // frames.
     std::vector<uint32_t> Frame() {
+        Gl::Renderer()->ClearRenderList();
+        Gl::Renderer()->FlushRenderList();
         Gl::Renderer()->Clear(true);
         g_windowMgr.DrawAllWindows();
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
@@ -101,6 +115,33 @@
     const uint32_t cell = WindowHarness::ColourOf("basic_interface\\itemwin_mid.bmp");
     EXPECT_TRUE(NearRgb(Gl::At(px, 72 + 16, 17 + 16), cell)) << std::hex << Gl::At(px, 88, 33);
     EXPECT_FALSE(NearRgb(Gl::At(px, 72 + 16, 17 + 16), kTart));
+    EXPECT_TRUE(NearRgb(CornerPixel(px, 1), cell)) << std::hex << CornerPixel(px, 1);
+}
+
+TEST_F(ItemWndScreenTest, OnlyTheNewItemOfTwoHasTheMark) {
+    g_session.m_inventoryList = {Tart(2, false), Tart(3, true)};
+    Open();
+    const std::vector<uint32_t> px = Frame();
+    for (int column : {0, 1}) EXPECT_TRUE(NearRgb(IconPixel(px, column), kTart)) << "column " << column;
+    // The known item's corner shows the cell picture, the new item's the mark.
+    const uint32_t cell = WindowHarness::ColourOf("basic_interface\\itemwin_mid.bmp");
+    EXPECT_TRUE(NearRgb(CornerPixel(px, 0), cell)) << std::hex << CornerPixel(px, 0);
+    const uint32_t mark = WindowHarness::ColourOf("basic_interface\\new_item.bmp");
+    EXPECT_TRUE(NearRgb(CornerPixel(px, 1), mark)) << std::hex << CornerPixel(px, 1);
+}
+
+TEST_F(ItemWndScreenTest, ClearingTheMarksLeavesTheIcon) {
+    UIItemWnd& window = Open();
+    const std::vector<uint32_t> before = Frame();
+    const uint32_t mark = WindowHarness::ColourOf("basic_interface\\new_item.bmp");
+    EXPECT_TRUE(NearRgb(CornerPixel(before, 0), mark)) << std::hex << CornerPixel(before, 0);
+    window.ClearNewMarks();
+    window.Invalidate();
+    EXPECT_EQ(g_session.m_inventoryList.front().m_flagB, 0);
+    const std::vector<uint32_t> after = Frame();
+    const uint32_t cell = WindowHarness::ColourOf("basic_interface\\itemwin_mid.bmp");
+    EXPECT_TRUE(NearRgb(CornerPixel(after, 0), cell)) << std::hex << CornerPixel(after, 0);
+    EXPECT_TRUE(NearRgb(IconPixel(after, 0), kTart)) << std::hex << IconPixel(after, 0);
 }
 
 TEST_F(ItemWndScreenTest, TheMinimisedFormShowsTheTitleBarAlone) {
@@ -112,4 +153,18 @@
     for (int y : {20, 40, 100}) EXPECT_EQ(Gl::At(px, 56, y), 0u) << y;
 }
 
+TEST_F(ItemWndScreenTest, TheSecondMinimiseCommandBringsTheGridBack) {
+    UIItemWnd& window = Open();
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIItemWnd::kCmdMinimize);
+    ASSERT_TRUE(window.IsMinimized());
+    EXPECT_EQ(IconPixel(Frame(), 0), 0u);
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIItemWnd::kCmdMinimize);
+    ASSERT_FALSE(window.IsMinimized());
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_TRUE(NearRgb(IconPixel(px, 0), kTart)) << std::hex << IconPixel(px, 0);
+    // The second cell is empty again, not blank.
+    const uint32_t cell = WindowHarness::ColourOf("basic_interface\\itemwin_mid.bmp");
+    EXPECT_TRUE(NearRgb(IconPixel(px, 1), cell)) << std::hex << IconPixel(px, 1);
+}
+
 } // namespace
